The date tests check only some of the places where a -D date may be cut. Cover completion to both the first and the last second for cuts after the day, hour and minute, and for complete dates. Cover ranges with those finer dates too, so that a wrong boundary gets noticed.

The completion table pairs each text with 'i' or 'f', but it does so unevenly. "2000/02" is completed only with 'f', "1999/04/05:06" only with 'i', and "1999/04/05:06:07" only with 'f'. A date cut after the day has no row at all, and neither does a valid complete text. If ParseDateSpec filled the minutes of "1999/04/05:06" wrongly under 'f', these rows would still pass. The range cases next to the "1999/04/01,1999/04/02" interval are no finer than a day, so they say nothing about a period of one hour or one minute.

I add rows to the two existing tables instead of writing new tests, because their loops already compare the output, the mode and the filter result. Generating every cut from a template would be shorter. However, it would repeat the completion logic inside the test, and literal expectations are easier to check by eye. The header of the date code documents the accepted lengths and says that a cut date covers the whole period it names, so every expected value follows from that contract.

Under the present rows, "1999/04/05:06" gives a checked result only for 'i', which is "1999/04/05:06:00:00". With the new rows, 'f' must also give "1999/04/05:06:59:59". A complete text such as "1999/04/05:06:07:08" must come back unchanged under both letters, since no field is left to fill.

For the ranges, the useful values are the seconds on either side of each boundary. "1999/04/01:12" must reject 11:59:59, pass 12:00:00 and 12:59:59, and reject 13:00:00. A complete date is the narrowest case: "1999/04/01:12:30:15" passes that one second and rejects both neighbours. I also include "1999,2000/02", whose two dates are cut at different fields. It must start with the first second of 1999 and end with the last second of 29 February 2000, which shows that each side is completed by its own length.

@@ -131,6 +131,12 @@
       {"2000/02", 'f', "2000/02/29:23:59:59"}, {"1999/02", 'f', "1999/02/28:23:59:59"},
       {"2100/02", 'f', "2100/02/28:23:59:59"}, {"1999/04", 'f', "1999/04/30:23:59:59"},
       {"1999/04/05:06", 'i', "1999/04/05:06:00:00"}, {"1999/04/05:06:07", 'f', "1999/04/05:06:07:59"},
+      {"1999/04/05:06", 'f', "1999/04/05:06:59:59"}, {"1999/04/05:06:07", 'i', "1999/04/05:06:07:00"},
+      {"1999/04/05", 'i', "1999/04/05:00:00:00"}, {"1999/04/05", 'f', "1999/04/05:23:59:59"},
+      {"2000/02", 'i', "2000/02/01:00:00:00"},
+      // A complete text has nothing to fill, so both letters leave it as it is.
+      {"1999/04/05:06:07:08", 'i', "1999/04/05:06:07:08"},
+      {"1999/04/05:06:07:08", 'f', "1999/04/05:06:07:08"},
       {"1999/13", 'f', nullptr}, {"1999/00", 'f', nullptr}, {"19990401", 'i', nullptr},
       {"", 'i', nullptr}, {"1999/04/01:00:00:00:", 'i', nullptr},
   };
@@ -164,6 +170,19 @@
       {",1999/04/01", kDateLess, {{kAprilEnd - 1, 1}, {kAprilEnd, 0}, {0, 1}}},
       {"1999/04/01,1999/04/02", kDateInterval,
        {{kApril - 1, 0}, {kApril, 1}, {SecondsOf(1999, 4, 2, 23, 59, 59), 1}, {SecondsOf(1999, 4, 3), 0}}},
+      // Periods of an hour, a minute and a single second.
+      {"1999/04/01:12", kDateEqual,
+       {{SecondsOf(1999, 4, 1, 11, 59, 59), 0}, {SecondsOf(1999, 4, 1, 12), 1},
+        {SecondsOf(1999, 4, 1, 12, 59, 59), 1}, {SecondsOf(1999, 4, 1, 13), 0}}},
+      {"1999/04/01:12:30", kDateEqual,
+       {{SecondsOf(1999, 4, 1, 12, 29, 59), 0}, {SecondsOf(1999, 4, 1, 12, 30), 1},
+        {SecondsOf(1999, 4, 1, 12, 30, 59), 1}, {SecondsOf(1999, 4, 1, 12, 31), 0}}},
+      {"1999/04/01:12:30:15", kDateEqual,
+       {{SecondsOf(1999, 4, 1, 12, 30, 14), 0}, {SecondsOf(1999, 4, 1, 12, 30, 15), 1},
+        {SecondsOf(1999, 4, 1, 12, 30, 16), 0}}},
+      // The two dates of an interval may be cut after different fields.
+      {"1999,2000/02", kDateInterval,
+       {{kStart1999 - 1, 0}, {kStart1999, 1}, {SecondsOf(2000, 2, 29, 23, 59, 59), 1}, {SecondsOf(2000, 3, 1), 0}}},
   };
   for (const auto& c : kCases) {
     run.result = 0;
